The title menu tests compare the position of the marker with the game's own cursor row. A marker left on the wrong entry therefore passes as long as the two agree. The colour choice and title tests also try only a handful of key sequences, so most stops on the way round are never confirmed. Check the marker against the row of the entry that was chosen, and confirm every colour and every title entry going round in both directions. Also check that Esc works from each title entry, and that repeated title visits lead where their keys say. Keep all present checks.

The weakest point is in the title case table. After a choice, the loop over rows 22, 24, 26 and 28 computes `marked` as `row == f.game.ui.cursor_row`, with an exception for `Scene::LoadGame`. The expected position thus comes from the same state that probably drives the drawing. The check shows that the screen and `cursor_row` agree, but it does not show that either of them matches the entry whose road was taken.

Take the keys "up enter", which must lead to `Scene::Credits`. Suppose the marker and `cursor_row` both ended at 26 while the screen still returned `Scene::Credits`. The present loop expects the marker at 26, finds it there and passes, although "Credits" is printed on row 28. With the expected row taken from the menu itself, the same state fails twice: row 26 has a marker it should not have, and row 28 lacks the one it needs.

To get an independent expectation, the test needs one table that ties the text row, the label and the road together. All of these facts already stand in the file, but they are scattered: the labels and rows are in the test that shows the picture, and the roads are in the case table. I put them in a small array ordered from top to bottom. The label checks can then loop over it, and the marker checks can look up the row that belongs to a road.

The exception for the saved games has to survive. The existing comment says that choosing them erases the marker because their box is printed over the picture. For that road the expected row is therefore none, and all four rows must be blank in column 30. I make no claim about `cursor_row` in that case, because the present check does not pin it down either.

For the other three roads I still compare `cursor_row`, now with the row of the chosen entry. That keeps the old check whole. If the marker stands only on the chosen row and `cursor_row` equals that row, then the marker also agrees with `cursor_row`, which is what the loop asserts today. `confirm_count` and `menu_step` must still be zero, and those two checks move along with the rest.

The second gap is coverage of the way round. The colour table confirms 2, 3, 4 and 15, so the blocks from 5 to 14 are passed over by the twelve presses of Right but never confirmed. An arrow misplaced or left behind on one of those stops would go unseen. The title table does better, but going up it only confirms the last entry, after one press and after five.

I considered adding more literal rows to both tables. For the colours that would mean more than twenty long strings of repeated key names, in which a miscount is easy to make and hard to spot. Building the script from a key name, a count and a final key is shorter. The expected stop then comes from modular arithmetic, independently of how the screen itself wraps. The hand-written tables stay, since they document the odd cases in readable form and check the arithmetic by example.

The colours form a ring of 14 places, 2 to 15, and the screen starts on 3, which is index 1. Two presses of Left give index -1, which wraps to 13 and so to colour 15, matching the existing "left left space" case. Twelve presses of Right give index 13 and again colour 15, also as the table has it. Fourteen presses either way come back to 3. The C++ remainder of a negative number is negative or zero, so the helper adds the size and takes the remainder again.

The title ring has four places and starts at index 0. One press of Up gives index 3 and `Scene::Credits`, as in the present table. Two presses of Up give `Scene::Instructions` and three give `Scene::NewGame`, neither of which is confirmed by that route today. Four presses return to `Scene::LoadGame`, so the marker must be erased there as well. I also add one turn in the middle of the menu, "down down up space", which must lead to `Scene::NewGame`.

Each walk gets a fresh `FrontGame`. For the colour choice this matters, because the first test has the screen draw over a page that already says "Loading...". It probably does not clear that page, so an arrow from an earlier run could linger and confuse the check. The price is that `FrontGame` opens the sounds every time, which makes 28 set-ups for the colours and eight for the title. I accept that for a test on the headless backend, whose waits take no real time.

The longest script is fourteen arrows and Space, fifteen keys in all. `KeyQueue` holds at most fifteen keys, so even a backend that fed the whole script at once would drop none of them. This is a good reason to stop after one full turn and not go round twice.

The arrow check of the first colour test looks only at column 24. Using the shared check there means that the other thirteen positions must be blank too, which the "space" case of the table already establishes for the same keys. The foreground check for colour 5 stays where it is. While the screen waits after "enter enter", I also expect `ui_colour` to be 3: the table shows that Enter changes nothing, and the Esc case shows that the value is updated before anything is confirmed.

Esc on the title is tested only after one press of Down. `read_menu_key` is documented to end the program on Esc, whatever the marker's position, so I run the same script after zero to three presses. The case that exists now is the one with a single press, and its expected result, `FrontGame::Ended::Program`, is the same for all four.

The test with a hundred visits runs the four roads in menu order, yet it ignores which screen each visit returns. The picture count separates only the load road from the others. Comparing the returned scene with the menu table closes that gap, and it also shows that a later visit starts from the first entry again instead of where the last one stopped. I leave the marker out of that loop, because its subject is the pictures held. Only the tests change, and nothing is expected that the existing checks or the documented behaviour do not already support.

@@ -10,6 +10,58 @@
 using testing::FrontGame;
 
 std::string glyph(int code) { return std::string(1, char(code)); }
+
+// The title menu from top to bottom: text row, label and where it leads.
+struct MenuEntry {
+  int row;
+  const char* label;
+  Scene road;
+};
+constexpr int kMenuSize = 4;
+constexpr MenuEntry kMenu[kMenuSize] = {
+    {22, "Continue Old Game", Scene::LoadGame},
+    {24, "Start New Game", Scene::NewGame},
+    {26, "Instructions", Scene::Instructions},
+    {28, "Credits", Scene::Credits},
+};
+
+// A key script: `key` pressed `count` times, then `last`.
+std::string presses(const std::string& key, int count, const std::string& last) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += key + " ";
+  return script + last;
+}
+
+// The place `steps` after `start` (before it when negative) on a ring of `size`.
+int around(int start, int steps, int size) { return ((start + steps) % size + size) % size; }
+
+// One arrow, under the block of `colour`; the earlier ones are erased.
+void expect_arrow_under(const FrontGame& f, int colour) {
+  for (int k = 2; k <= 15; ++k)
+    EXPECT_EQ(f.text_at(12, 2 * k + 18, 1), k == colour ? glyph(24) : " ") << k;
+}
+
+// The marker on text row `marked_row` alone; on no entry when it is 0.
+void expect_marker_on(const FrontGame& f, int marked_row) {
+  for (const MenuEntry& entry : kMenu)
+    EXPECT_EQ(f.text_at(entry.row, 30, 1), entry.row == marked_row ? glyph(16) : " ") << entry.label;
+}
+
+// The title handed over to `next`, which should be `road`. The marker stands
+// on the chosen entry alone; choosing the saved games erases it, since their
+// box is printed over this picture.
+void expect_left_by(const FrontGame& f, Scene next, Scene road) {
+  EXPECT_EQ(next, road);
+  EXPECT_EQ(f.game.ui.confirm_count, 0);
+  EXPECT_EQ(f.game.ui.menu_step, 0);
+  int marked_row = 0;
+  for (const MenuEntry& entry : kMenu)
+    if (entry.road == road && road != Scene::LoadGame) marked_row = entry.row;
+  expect_marker_on(f, marked_row);
+  if (marked_row != 0) {
+    EXPECT_EQ(f.game.ui.cursor_row, float(marked_row));
+  }
+}
 
 TEST(ColourChoice, DrawsTheBlocksAndTextsOnTheLoadingPage) {
   FrontGame f;
@@ -26,7 +78,7 @@
   EXPECT_EQ(f.row(5).substr(4, 67), "Please press ALT and ENTER on your keyboard to CHANGE SCREEN MODES.");
   EXPECT_EQ(f.row(6).substr(4, 67), "        Fullscreen, 4:3 mode, with blurring is recommended!        ");
   EXPECT_EQ(f.row(15).substr(4, 65), "Select colour with left/right keys and press SPACE bar to select.");
-  EXPECT_EQ(f.text_at(12, 24, 1), glyph(24));
+  expect_arrow_under(f, 3);
   EXPECT_EQ(f.fg_at(12, 24), 5);
   EXPECT_EQ(f.game.ui.ui_colour, 3);
   EXPECT_EQ(f.game.ui.confirm_count, 0);
@@ -53,10 +105,24 @@
     f.keys(c.keys);
     ASSERT_EQ(f.run(choose_ui_colour), FrontGame::Ended::No);
     EXPECT_EQ(f.game.ui.ui_colour, c.colour);
-    // One arrow, under the chosen block; the earlier ones are erased.
-    for (int k = 2; k <= 15; ++k)
-      EXPECT_EQ(f.text_at(12, 2 * k + 18, 1), k == c.colour ? glyph(24) : " ") << k;
+    expect_arrow_under(f, c.colour);
     EXPECT_TRUE(f.backend.script_used_up());
+  }
+}
+
+TEST(ColourChoice, EveryColourIsReachedInBothDirections) {
+  constexpr int kColours = 14;  // 2 to 15
+  for (int n = 1; n <= kColours; ++n) {
+    for (const int direction : {-1, 1}) {
+      const std::string keys = presses(direction < 0 ? "left" : "right", n, "space");
+      SCOPED_TRACE(keys);
+      const int colour = 2 + around(3 - 2, direction * n, kColours);  // from colour 3
+      FrontGame f;
+      f.keys(keys);
+      ASSERT_EQ(f.run(choose_ui_colour), FrontGame::Ended::No);
+      EXPECT_EQ(f.game.ui.ui_colour, colour);
+      expect_arrow_under(f, colour);
+    }
   }
 }
 
@@ -64,6 +130,7 @@
   FrontGame waiting;
   waiting.keys("enter enter");
   EXPECT_EQ(waiting.run(choose_ui_colour), FrontGame::Ended::Script);
+  EXPECT_EQ(waiting.game.ui.ui_colour, 3);
 
   FrontGame esc;
   esc.keys("right esc enter");  // the program ends after one more key
@@ -78,11 +145,9 @@
   EXPECT_FALSE(f.platform.sixteen_colour_shown());
   EXPECT_EQ(f.sounds(), testing::joined(testing::kStopAllMusic, {"loop mus_title", "play snd_intro"}));
   EXPECT_LT(f.game.title_image, -1);  // the picture loaded
-  EXPECT_EQ(f.text_at(22, 30, 1), glyph(16));
-  EXPECT_EQ(f.text_at(22, 32, 17), "Continue Old Game");
-  EXPECT_EQ(f.text_at(24, 32, 14), "Start New Game");
-  EXPECT_EQ(f.text_at(26, 32, 12), "Instructions");
-  EXPECT_EQ(f.text_at(28, 32, 7), "Credits");
+  expect_marker_on(f, 22);
+  for (const MenuEntry& entry : kMenu)
+    EXPECT_EQ(f.text_at(entry.row, 32, int(std::string(entry.label).size())), entry.label);
   EXPECT_EQ(f.text_at(27, 2, std::string(kCreditLines[0]).size()), kCreditLines[0]);
   EXPECT_EQ(f.text_at(28, 2, std::string(kCreditLines[1]).size()), kCreditLines[1]);
   EXPECT_EQ(f.text_at(27, 59, std::string(kCreditLines[2]).size()), kCreditLines[2]);
@@ -105,6 +170,7 @@
       {"down down down down space", Scene::LoadGame},  // down from the last wraps to the first
       {"up up up up up space", Scene::Credits},
       {"left right \"x\" tab enter", Scene::LoadGame},
+      {"down down up space", Scene::NewGame},  // turning back halfway
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -112,22 +178,30 @@
     f.keys(c.keys);
     Scene next{};
     ASSERT_EQ(f.run(title_screen, &next), FrontGame::Ended::No);
-    EXPECT_EQ(next, c.road);
-    EXPECT_EQ(f.game.ui.confirm_count, 0);
-    EXPECT_EQ(f.game.ui.menu_step, 0);
-    // The marker stands on the chosen entry alone; choosing the saved games
-    // erases it, since their box is printed over this picture.
-    for (int row : {22, 24, 26, 28}) {
-      const bool marked = row == f.game.ui.cursor_row && c.road != Scene::LoadGame;
-      EXPECT_EQ(f.text_at(row, 30, 1), marked ? glyph(16) : " ") << row;
+    expect_left_by(f, next, c.road);
+  }
+}
+
+TEST(Title, EveryEntryIsReachedInBothDirections) {
+  for (int n = 1; n <= kMenuSize; ++n) {
+    for (const int direction : {-1, 1}) {
+      const std::string keys = presses(direction < 0 ? "up" : "down", n, "enter");
+      SCOPED_TRACE(keys);
+      FrontGame f;
+      f.keys(keys);
+      Scene next{};
+      ASSERT_EQ(f.run(title_screen, &next), FrontGame::Ended::No);
+      expect_left_by(f, next, kMenu[around(0, direction * n, kMenuSize)].road);
     }
   }
 }
 
 TEST(Title, EscEndsTheProgram) {
-  FrontGame f;
-  f.keys("down esc enter");
-  EXPECT_EQ(f.run(title_screen), FrontGame::Ended::Program);
+  for (int n = 0; n < kMenuSize; ++n) {  // from each entry
+    FrontGame f;
+    f.keys(presses("down", n, "esc enter"));
+    EXPECT_EQ(f.run(title_screen), FrontGame::Ended::Program) << n;
+  }
 }
 
 TEST(Title, AHundredVisitsHoldNoMorePicturesThanOne) {
@@ -138,7 +212,10 @@
   size_t held_after_first = 0;
   for (int visit = 0; visit < 100; ++visit) {
     f.keys(roads[visit % 4]);
-    ASSERT_EQ(f.run(title_screen), FrontGame::Ended::No);
+    Scene next{};
+    ASSERT_EQ(f.run(title_screen, &next), FrontGame::Ended::No);
+    // The roads are in menu order, each counted from the first entry.
+    EXPECT_EQ(next, kMenu[visit % 4].road) << visit;
     // The title picture is gone once the title is left, except on the way
     // to the load chooser; the picture page is still shown.
     EXPECT_EQ(f.platform.images_held(), visit % 4 == 0 ? 2u : 1u) << visit;
